A sample's fine tune can lie outside what the wave parameter block's signed byte holds, and such a tuning is stored today as an unrelated one, even with the opposite sign. Describing such a sample should store the nearest tuning the block can hold, so the sample stays as close to its intended pitch as possible.

SampleFormat carries fineTune as a std::int16_t, while the block has one signed byte for it. Describe narrows the value by casting it to std::int8_t and then to std::uint8_t. That is right for a value such as −5, which the comment there explains, but the cast keeps only the low eight bits. Anything below −128 or above 127 therefore wraps. The header says that Describe takes a format the interface has adjusted, but whether that adjustment covers the fine tune still has to be checked, and the conversion should not depend on it.

With a fineTune of 200, the present cast stores byte 200, which read as signed is −56: a sample meant to be two semitones sharp is marked as flat. With −200 the stored byte is 56, so the sign flips the other way. If I clamp before the cast, 200 becomes 127 and is stored as 127, and −200 becomes −128 and is stored as 128. Both keep their sign and come as near to the request as the byte allows. A fineTune of −5 still gives 251.

I considered moving whole semitones into the root key, which could preserve more of the tuning. That would change a root key that the caller set on purpose, and it depends on which way a positive fine tune shifts the root, which the field does not state. Clamping touches the fine tune alone. I also prefer it to throwing, because an extreme tuning is no reason to refuse a whole sample. I use the full range of the byte, −128 to 127, instead of limiting to one semitone, so that a value which fits today is stored exactly as before. The limits and the conversion go into a small helper beside the loop mode constants, and std::clamp comes from the algorithm header, which is already included.

A test should describe formats with fine tunes of 200 and −200 and expect 127 and −128 back from Format. It should also pin the edges: 127 and −128 come back unchanged, while 128 gives 127 and −129 gives −128. A check that −5 still returns as −5, and that the root key is the one given, would guard the ordinary case.

@@ -14,6 +14,19 @@
 constexpr std::uint8_t kWaveLoopOff = 0;
 constexpr std::uint8_t kWaveLoopForward = 1;
 constexpr std::uint8_t kWaveLoopAlternating = 2;
+
+// The cents that the signed byte of the fine tune word can hold.
+constexpr std::int16_t kLowestFineTune = -128;
+constexpr std::int16_t kHighestFineTune = 127;
+
+// The byte for a fine tune in cents. One outside the byte's range becomes the nearest that fits,
+// so 200 cents is stored as 127 and does not wrap around to −56.
+std::uint8_t FineTuneByte(std::int16_t cents)
+{
+    const std::int16_t limited = std::clamp(cents, kLowestFineTune, kHighestFineTune);
+    // Casting through int8_t keeps the two's-complement bits, so −5 cents gives 251.
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(limited));
+}
 
 }  // namespace
 
@@ -38,9 +51,8 @@
 {
     SetName(format.name);
     SetByte(kRootKey, format.rootKey);
-    // Casting through int8_t keeps the two's-complement bits, so −5 cents is stored as 251 and
-    // Format reads it back as −5.
-    SetByte(kFineTune, static_cast<std::uint8_t>(static_cast<std::int8_t>(format.fineTune)));
+    // Format reads the byte back as signed, so −5 cents comes back as −5.
+    SetByte(kFineTune, FineTuneByte(format.fineTune));
     switch (format.sustain.mode) {
     case LoopMode::kForward: SetByte(kLoopMode, kWaveLoopForward); break;
     case LoopMode::kAlternating: SetByte(kLoopMode, kWaveLoopAlternating); break;
